When a horse archers test fails, its text says too little to act on. The traces give a bare agent number, or two numbers and a bone. Behaviour modes and riding orders appear as plain integers. A few messages, such as "he rode in", state what was hoped for rather than what went wrong. A failure should describe the shot, the blow or the horseman's course in words with units, name the modes and orders these tests check, and say which aim sample was off. What the tests accept must stay the same.

These tests judge a long replay after it has run, so the failure text is most of what a reader has to work with. At present that text is thin. In the horsemen's test the trace is `SCOPED_TRACE(s.shooter)`, which prints a number with no noun. In the dismount test it is `SCOPED_TRACE(s.index)`, which has the same problem.

The struck looter's trace is a little better, because it prints the shooter, the victim and the bone. It still leaves out the troops, the speed ratio and the hit points. The two assertions shown beside it need exactly that context, because one compares raw damage with the rule and the other checks the victim's troop.

Some messages also read the wrong way round. gtest prints the streamed text only on failure, yet `"at the gallop"`, `"both horsemen shoot"` and `"he rode in"` describe success. A reader who sees `s.horse` at -1 followed by "he rode in" has to work out that the opposite happened. I reword these three so that they state the failure.

The `"both horsemen shoot"` message has a second flaw. `theirs` goes up once for each shot that is not the player's, so two arrows from one man satisfy the check. The comparison with 2 stays as it is, since changing what the test accepts is a separate matter. The new message speaks only of too few arrows from the saddle, which is what the counter measures.

I want the descriptions in small functions that return `std::string`, one for each kind of record: `shot_text`, `hit_text` and `story_text`. Streaming everything at each `SCOPED_TRACE` would also work, but the sentences are long and would bury the assertions. The shot description also serves two tests, the player's and the horsemen's, so a function keeps their wording identical.

Inside those functions I use `std::ostringstream` rather than `testing::Message`, although the present trace uses the latter. As far as I know, `testing::Message` raises the stream precision to suit a `double`, so a float such as 59.76f would print with a long tail of meaningless digits. A plain string stream keeps six significant digits, which suits speeds and hit points. This needs `<sstream>` and `<string>` among the includes.

Modes need names as well. `EXPECT_EQ(s.before.mode, ai_mode_ride_and_shoot)` can name the expected constant in its expression, but the value it got is only an integer. `mode_text` names melee, shoot, ride and shoot, dismount and mount, which are the modes these tests compare against. Any other value comes out as "number" and its digits, so an unexpected mode stays identifiable and I invent no name for it.

Take a horseman, agent 3, who looses at 64.76 m/s from a launch speed of 59.76, with 18 damage, his horse at 5 m/s, no body turn and an aim error of 0.02. If the mode check fails for him today, the trace says only "3". With `shot_text` it says "agent 3 loosed at 64.76 m/s (59.76 m/s at launch) with 18 damage; the frame before, his horse made 5 m/s, his body was turned 0 rad and his aim error was 0.02 rad". If his mode was melee, the assertion adds "his mode was melee".

For a blow, suppose agent 3 of troop 6 hits agent 12 of troop 4 on bone 9, and the victim goes from 40 hit points to 12. The present trace is "3 struck 12 on bone 9". The new one gives both troops, marks the bone as the head through `agent_head_bone`, sets the raw damage beside the rule's figure, and ends with "he had 40 hit points and lost 28". A negative `hit_points_fall` means that no loss was recorded, so `hit_text` says that instead of printing a loss of -1.

The horseman's record has the same kind of sentinels, and `story_text` has to respect them. A negative `horse` means he did not ride in, and a negative `dismounted_at` means he never got off. In both cases the description stops there, because the later fields would hold only their initial values. A negative `remounted_at` becomes "never got back on" in place of a mounting mode and a distance.

The order histories are vectors of integers, so a mismatch prints something like `{ 0, 2 }` against `{ 0, 2, 1 }`. The comment above the checks explains that 0 is none, 2 follows the dismount order and 1 follows the mount order, but the failure output does not carry that comment. `riding_orders_text` turns the first history into "none, then dismount", which shows at once that the mount order never arrived. An empty history gets its own sentence, since a blank would look like a formatting fault.

The aim test loops over pairs with a range-based `for`, so a failing comparison shows two small floats and no position. Whether the first sample is off or one late in the draw matters, because the rule has separate terms for drawing and for holding too long. I loop by index over the same pairs, with the same tolerance of `1e-4f`, and append the sample's place in the count. I call it a sample rather than a frame of the replay, because the index counts kept pairs only.

The main risk is weakening a check while touching its line. Every comparison in the places I change keeps its operands and its tolerance, and `ASSERT_` and `EXPECT_` stay as they are, so a run that passes now passes afterwards. The descriptions only read finished records, and they are built even when nothing fails. That cost is a few short strings per shot, blow or man, which is negligible beside replaying a battle.

I do not add a test for the wording itself. Pinning the sentences would make later rewording tedious and would say nothing about horse archery. What deserves checking by hand is the output of a deliberately broken expectation in each test, in particular the sentinel branches for a man who never dismounts and for a blow without a recorded loss, since a passing run never prints any of this text.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/noise.h"
@@ -85,6 +87,46 @@
 constexpr float bow_and_arrow_damage = 18.0f;
 
 constexpr int horseman_troop = 6;
+
+// The name a failure gives a behaviour mode: those these tests compare
+// against by name, any other by its number.
+std::string mode_text(int mode) {
+  switch (mode) {
+    case ai_mode_melee: return "melee";
+    case ai_mode_shoot: return "shoot";
+    case ai_mode_ride_and_shoot: return "ride and shoot";
+    case ai_mode_dismount: return "dismount";
+    case ai_mode_mount: return "mount";
+    default: return "number " + std::to_string(mode);
+  }
+}
+
+// A shot as a failure tells it, with what its rider was doing.
+std::string shot_text(const shot& s) {
+  std::ostringstream out;
+  out << "agent " << s.shooter << " loosed at " << s.speed << " m/s (" << s.launch_speed << " m/s at launch) with "
+      << s.damage << " damage; the frame before, his horse made " << s.before.horse_speed
+      << " m/s, his body was turned " << s.before.turn << " rad and his aim error was " << s.before.aim_deviation
+      << " rad";
+  return out.str();
+}
+
+// A blow as a failure tells it: who struck whom and where, the damage beside
+// the rule's, and what the struck man lost.
+std::string hit_text(const struck& h) {
+  std::ostringstream out;
+  out << "agent " << h.shooter << " (troop " << h.shooter_troop << ") struck agent " << h.victim << " (troop "
+      << h.victim_troop << ") on bone " << h.bone;
+  if (h.bone == agent_head_bone) out << " (the head)";
+  out << " at " << h.speed_ratio << " of the launch speed: raw damage " << h.raw_damage << ", by the rule "
+      << h.expected << "; he had " << h.hit_points_before << " hit points";
+  if (h.hit_points_fall < 0.0f) {
+    out << " and was not seen to lose any";
+  } else {
+    out << " and lost " << h.hit_points_fall;
+  }
+  return out.str();
+}
 
 struct play {
   std::vector<shot> shots;
@@ -233,8 +275,9 @@
   ASSERT_NE(mine, p.shots.end()) << "the player loosed nothing from the saddle";
   const float launch = std::sqrt(static_cast<float>((0.019 * 3 + 0.8) * 1.24f)) * bow_speed * 1.2f;
   EXPECT_NEAR(launch, 61.85f, 0.01f);
+  SCOPED_TRACE(shot_text(*mine));
   EXPECT_NEAR(mine->launch_speed, launch, 1e-3f);
-  EXPECT_GT(mine->before.horse_speed, 4.0f) << "at the gallop";
+  EXPECT_GT(mine->before.horse_speed, 4.0f) << "his horse was not at the gallop";
   // The horse's speed is read a frame before the shot.
   EXPECT_NEAR(mine->speed, launch + mine->before.horse_speed * std::cos(mine->before.turn), 0.1f);
   EXPECT_FLOAT_EQ(mine->damage, bow_and_arrow_damage);
@@ -258,7 +301,11 @@
 TEST_F(HorseArchersModule, HisAimAtTheGallopFollowsTheMountedRule) {
   const play& p = played();
   ASSERT_GT(p.aims.size(), 20u) << "he drew at the gallop for under half a second";
-  for (const auto& [aim, expected] : p.aims) EXPECT_NEAR(aim, expected, 1e-4f);
+  for (std::size_t k = 0; k < p.aims.size(); ++k) {
+    const auto& [aim, expected] = p.aims[k];
+    EXPECT_NEAR(aim, expected, 1e-4f) << "his aim error (rad) in sample " << k + 1 << " of the " << p.aims.size()
+                                      << " taken while he drew at the gallop";
+  }
 }
 
 // The horsemen (power draw 2, no horse archery) shoot from the saddle in
@@ -271,12 +318,12 @@
   for (const shot& s : p.shots) {
     if (s.shooter == player) continue;
     ++theirs;
-    SCOPED_TRACE(s.shooter);
-    EXPECT_EQ(s.before.mode, ai_mode_ride_and_shoot);
+    SCOPED_TRACE(shot_text(s));
+    EXPECT_EQ(s.before.mode, ai_mode_ride_and_shoot) << "his mode was " << mode_text(s.before.mode);
     EXPECT_NEAR(s.launch_speed, launch, 1e-3f);
     EXPECT_NEAR(s.speed, launch + s.before.horse_speed * std::cos(s.before.turn), 0.1f);
   }
-  EXPECT_GE(theirs, 2) << "both horsemen shoot";
+  EXPECT_GE(theirs, 2) << "the horsemen loosed too few arrows from the saddle";
 }
 
 // An arrow from the saddle strikes a looter. Its raw damage is the missile
@@ -294,9 +341,9 @@
   ASSERT_FALSE(p.hits.empty()) << "no arrow from the saddle struck anyone";
   constexpr int looter_troop = 4;
   for (const struck& h : p.hits) {
-    SCOPED_TRACE(testing::Message() << h.shooter << " struck " << h.victim << " on bone " << h.bone);
+    SCOPED_TRACE(hit_text(h));
     EXPECT_NEAR(h.raw_damage, h.expected, 0.01f * h.expected);
-    ASSERT_EQ(h.victim_troop, looter_troop);
+    ASSERT_EQ(h.victim_troop, looter_troop) << "the arrow struck someone who is no looter";
     // A horseman's shot worked by hand: archery 30 (x 0.895), power draw 2
     // (x 1.28), horse archery 0 (x 0.8), strength 9 (+ 1.8).
     if (h.shooter_troop == horseman_troop) {
@@ -327,6 +374,50 @@
   int mode_mounting = -1;
   float gap_before_mounting = 0.0f;
 };
+
+// A horseman's course as a failure tells it, as far as he came.
+std::string story_text(const horseman_story& s) {
+  std::ostringstream out;
+  out << "horseman " << s.index;
+  if (s.horse < 0) {
+    out << " did not ride in";
+    return out.str();
+  }
+  out << " rode in on horse " << s.horse;
+  if (s.dismounted_at < 0) {
+    out << " and never got off";
+    return out.str();
+  }
+  out << " and got off in frame " << s.dismounted_at << " at " << s.speed_at_dismount
+      << " m/s; his modes on foot before the mount order:";
+  if (s.foot_modes.empty()) out << " none seen";
+  for (std::size_t k = 0; k < s.foot_modes.size(); ++k) out << (k == 0 ? " " : ", ") << mode_text(s.foot_modes[k]);
+  if (s.remounted_at < 0) {
+    out << "; he never got back on";
+  } else {
+    out << "; he got back on in frame " << s.remounted_at << " from " << s.gap_before_mounting
+        << " m away, his mode then " << mode_text(s.mode_mounting);
+  }
+  return out.str();
+}
+
+// The riding orders a group went through, by name.
+std::string riding_orders_text(const std::vector<int>& orders) {
+  if (orders.empty()) return "no riding order was read";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const int order : orders) {
+    out << separator;
+    separator = ", then ";
+    switch (order) {
+      case 0: out << "none"; break;
+      case 1: out << "mount"; break;
+      case 2: out << "dismount"; break;
+      default: out << "number " << order; break;
+    }
+  }
+  return out.str();
+}
 
 // Told to dismount, a rider's group carries the riding order 2 (the script
 // reads it back). A rider of it far from the enemy (over 5 m) weighs
@@ -392,13 +483,15 @@
       before[i] = m.get_agent(i)->position();
   }));
   // None (0) until the order, 2 after it, 1 once everyone is told to mount.
-  EXPECT_EQ(riding_orders, (std::vector<int>{0, 2, 1}));
-  EXPECT_EQ(foot_orders, (std::vector<int>{0, 1}));
-  ASSERT_EQ(men.size(), 2u);
+  EXPECT_EQ(riding_orders, (std::vector<int>{0, 2, 1}))
+      << "the riders' group's orders: " << riding_orders_text(riding_orders);
+  EXPECT_EQ(foot_orders, (std::vector<int>{0, 1}))
+      << "the foot soldiers' group's orders: " << riding_orders_text(foot_orders);
+  ASSERT_EQ(men.size(), 2u) << "the player's team does not have its two horsemen";
   int remounted = 0;
   for (const horseman_story& s : men) {
-    SCOPED_TRACE(s.index);
-    ASSERT_GE(s.horse, 0) << "he rode in";
+    SCOPED_TRACE(story_text(s));
+    ASSERT_GE(s.horse, 0) << "he did not ride in";
     ASSERT_GE(s.dismounted_at, 0) << "he never got off";
     // Slower than 0.5 when he gets off; the speed is read in the frame he
     // does, which the horse's braking can leave a frame's worth (under 0.1)
